The plug-in host tests apply the sample Blinds transition to one slide at a time. A real set often uses the same plug-in on several slides with different settings, and the tests do not cover that case. If two slides shared option data, or one slide's dialog changed the other, the tests would still pass.

Please cover two slides that share the plug-in. Each must keep its own options through edits, a cancelled dialog, a run of both transitions, and saving and reading the set back. Also check that a cancelled dialog leaves the whole option block unchanged, not just the slat count.

The main test of the sample plug-in adds one text-only slide, applies the listed entry to it with TransApply, and follows its transition from there. The movie export test repeats the same three lines for its own single slide. In both, the slide is fetched with GetMedia(1), so at that point only one slide carries the plug-in.

That misses what makes a plug-in transition different from a built-in one. The plug-in is loaded once and receives its option data through entry points, while each slide's transition owns a CTransPlugIn instance that keeps that slide's own data. Whether those instances are independent is a property of the host, and it only shows when two of them exist at once. With one slide, a host that handed the same block to every transition would look correct.

Here is a concrete case. Two slides take the same entry, whose default data is 0, 0, 0, 12, 0, 0, 0, 0, and the first slide's dialog is accepted with 20 slats. The correct result is 20 for the first slide and 12 for the second. If TransApply lent the entry's block instead of copying it, both could end up at 20. The present checks look at the edited slide alone, see 20 and pass. The new case expects the pair 20 and 12, so it fails there.

The cancel check has a smaller weakness of its own. After the dialog is rejected, the test compares only bytes[3] with 12. Data that came back as 0, 0, 0, 12, 0, 0, 0, 1 would satisfy it, although the last byte has changed. The comment above that check says that cancelling changes nothing, so the whole block should be compared. With the full comparison that input fails, while the correct block 0, 0, 0, 12, 0, 0, 0, 0 still passes.

Writing the block out as an eight-element literal each time gets noisy once several slat counts are involved. I put it behind a small function, Slats, which takes the count and returns the eight bytes. The default check and the check after accepting 20 use it too, and their expected values stay the same. The count goes into a single byte, which is enough for the values used here: 12, 16 and 20.

The second shared piece is adding a slide. A fixture method, AddSlide, appends a text-only slide, applies the entry and returns the slide. It takes the slide at GetMediaCount() instead of at index 1, so the same method works for a second slide. In the two tests that already add a slide, the first slide is still the one they get, provided the host's track starts empty, as their use of index 1 already assumes.

AddSlide returns a reference, so it cannot use ASSERT_TRUE, because the fatal assertions only compile in functions that return void. A failed TransApply is therefore recorded with EXPECT_TRUE and the test carries on. To avoid dereferencing a missing transition, the caller has to stop by itself. The main test already asserts that the transition is not null right after fetching it, and the movie test gets the same assertion. An entry that is not applied still fails both tests.

For the new scenario I considered extending the main test with a second slide. That test already runs through loading, listing, running, editing and saving, and it checks parameter block values that depend on there being no slide before the first. A separate test keeps those expectations simple, and its name says what broke when it fails. The few extra lines of setup are worth that.

The new test checks the state of all slides after every step through one lambda, which takes a track and the expected slat counts. It checks the number of slides and then, for each one, that it has a transition, a plug-in instance, the expected eight bytes and p3 equal to 8. Since it takes the track as a parameter, the set read back from the stream goes through exactly the same checks. A fatal failure inside a lambda ends only the lambda, so after the first call the test stops if HasFatalFailure() is true.

The sequence is chosen so that data leaking in either direction shows up. The slides start at 12 and 12. Accepting 20 on the first gives 20 and 12, and accepting 16 on the second gives 20 and 16. Then the first slide's dialog is set to 12 and cancelled, which must leave 20 and 16. I use 16 because it lies between the sample's default of 12 and the 20 its dialog is already known to deliver, so it should be inside the spin box's range whatever its exact limits are. The entry's own default data is checked too, because editing a slide must not change what the next slide starts with.

Both transitions are then run in order, the first from nothing and the second from the first slide. Each run gets a new Stage. If the window were reused, it would already show the incoming picture at the start of the second run, and comparing it with that picture afterwards would prove very little. The stage on the track is reset at the end, because the last Stage has gone out of scope by then. I do not compare half-finished frames between 16 and 20 slats, since how far they differ at this small size depends on the plug-in's drawing, which is not what this test is about.

A second, shorter test works on the instances directly. CTransPlugInManager documents that CreatePlugIn takes a copy of the option data, so the test makes one instance from a handle holding 20, rewrites that same handle to 16 for the second, and then disposes of it. GetPrefData must still give 20 and 16. After that, each instance calls SetData and reads back with GetData, in the order first, second, first. Going back to the first is the important step, because it shows that its options replace the other instance's inside the plug-in and that the 16 set just before does not remain.

I leave the result of SetData unchecked. What matters here is the data the plug-in holds afterwards, and GetData shows that directly. I also do not assert which value the spin box shows when the dialog opens. It is probably the slide's own count, but that belongs to the sample's dialog and still has to be checked against it before a test relies on it.

All of this stays within the tests, and the host's behaviour is not touched. The opening comment of the file lists what the tests cover, so it gains the case of slides sharing the plug-in. For the existing tests, the only differences are the stricter comparison after a cancelled dialog, the expected blocks written with Slats, the shared way of adding a slide and the movie test's added null assertion.

@@ -1,6 +1,7 @@
 // The plug-in host on the example plug-in built with the tree: loaded from an application
 // plug-ins folder, listed, applied to a slide, run, its options edited, saved in a set and read
-// back; files it must turn away; a set's own plug-ins loaded only when the user agrees, and
+// back; slides that share the plug-in, each keeping its own options; files it must turn away;
+// a set's own plug-ins loaded only when the user agrees, and
 // kept loaded while transitions still use them.
 #include "tests/engine/TestHost.h"
 
@@ -39,6 +40,12 @@
 
 constexpr UInt32 kBlindsID = 'BLND';
 constexpr Rect kBounds{0, 0, 30, 40};
+
+// The example's option data for that many slats, its other option off.
+std::vector<UInt8> Slats(int count)
+{
+    return {0, 0, 0, UInt8(count), 0, 0, 0, 0};
+}
 
 // A plug-in file as the tests install it: the example's library (or another file) with the
 // example's resource fork, its header changed as told.
@@ -182,6 +189,16 @@
         return list.empty() ? ImageTransData() : std::move(list.front());
     }
 
+    // A text-only slide added at the end of the host's set, with the entry's transition.
+    CImageMedia& AddSlide(const ImageTransData& entry)
+    {
+        CImageTrack& track = *mHost.GetTrack();
+        track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(true));
+        CImageMedia& slide = *track.GetMedia(track.GetMediaCount());
+        EXPECT_TRUE(slide.TransApply(entry));
+        return slide;
+    }
+
     // The lines the host wrote into the show's log about files it skipped.
     static std::vector<std::string> Skipped()
     {
@@ -221,13 +238,11 @@
     ASSERT_NE(entry.plugInIcon, nullptr);
     EXPECT_EQ(entry.plugInIcon->picFrame.Width(), 32);
     ASSERT_NE(entry.defaultOptionData, nullptr);
-    EXPECT_EQ(entry.defaultOptionData->bytes, (std::vector<UInt8>{0, 0, 0, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(entry.defaultOptionData->bytes, Slats(12));
 
     // Applied to a slide.
     CImageTrack& track = *mHost.GetTrack();
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(true));
-    CImageMedia& slide = *track.GetMedia(1);
-    ASSERT_TRUE(slide.TransApply(entry));
+    CImageMedia& slide = AddSlide(entry);
     CImageTrans* trans = slide.GetTrans();
     ASSERT_NE(trans, nullptr);
     ASSERT_NE(trans->GetPlugIn(), nullptr);
@@ -258,11 +273,11 @@
     // Its options edited: cancelled nothing changes; accepted the data and p3 follow.
     AnswerBlindsDialog(30, false, *mManager);
     EXPECT_FALSE(slide.TransOption());
-    EXPECT_EQ(trans->GetOptionData()->bytes[3], 12);
+    EXPECT_EQ(trans->GetOptionData()->bytes, Slats(12));
     AnswerBlindsDialog(20, true, *mManager);
     EXPECT_TRUE(slide.TransOption());
     ASSERT_NE(trans->GetOptionData(), nullptr);
-    EXPECT_EQ(trans->GetOptionData()->bytes, (std::vector<UInt8>{0, 0, 0, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(trans->GetOptionData()->bytes, Slats(20));
     EXPECT_EQ(trans->GetParamsRec().p3, 8);
 
     // Saved in a set and read back: the transition finds its plug-in with its options.
@@ -278,6 +293,90 @@
     EXPECT_EQ(read->GetParamsRec().p1, SInt32(kBlindsID));
     EXPECT_EQ(read->GetParamsRec().p3, 8);
     EXPECT_EQ(read->GetOptionData()->bytes, trans->GetOptionData()->bytes);
+}
+
+// The plug-in is loaded once, but its options belong to each slide: neither the other slide's
+// dialog, nor a run of both, nor the set file mixes them up.
+TEST_F(PlugInHost, SlidesWithTheSamePlugInKeepTheirOwnOptions)
+{
+    Install(AppFolder(), {.fileName = "Blinds"});
+    Load(AppFolder());
+    const ImageTransData entry = OnlyEntry();
+    CImageTrack& track = *mHost.GetTrack();
+    CImageMedia& first = AddSlide(entry);
+    CImageMedia& second = AddSlide(entry);
+    const auto expectSlats = [](const CImageTrack& slides, const std::vector<int>& slats) {
+        ASSERT_EQ(slides.GetMediaCount(), SInt32(slats.size()));
+        for (SInt32 i = 1; i <= slides.GetMediaCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CImageTrans* trans = slides.GetMedia(i)->GetTrans();
+            ASSERT_NE(trans, nullptr);
+            ASSERT_NE(trans->GetPlugIn(), nullptr);
+            ASSERT_NE(trans->GetOptionData(), nullptr);
+            EXPECT_EQ(trans->GetOptionData()->bytes, Slats(slats[std::size_t(i - 1)]));
+            EXPECT_EQ(trans->GetParamsRec().p3, 8);
+        }
+    };
+    expectSlats(track, {12, 12});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each dialog changes its own slide alone.
+    AnswerBlindsDialog(20, true, *mManager);
+    EXPECT_TRUE(first.TransOption());
+    expectSlats(track, {20, 12});
+    AnswerBlindsDialog(16, true, *mManager);
+    EXPECT_TRUE(second.TransOption());
+    expectSlats(track, {20, 16});
+    AnswerBlindsDialog(12, false, *mManager);
+    EXPECT_FALSE(first.TransOption());
+    expectSlats(track, {20, 16});
+    ASSERT_NE(entry.defaultOptionData, nullptr);
+    EXPECT_EQ(entry.defaultOptionData->bytes, Slats(12)); // what the next slide starts with
+
+    // Run one after the other, each into a fresh window.
+    CImageMedia* from = nullptr;
+    for (CImageMedia* to : {&first, &second}) {
+        Stage stage(mHost);
+        stage.Set(to->GetTrans());
+        ASSERT_EQ(track.BeginEffect(from, to), 0);
+        EXPECT_EQ(track.RunEffect(), noErr);
+        track.EndEffect();
+        EXPECT_EQ(stage.Shown(), stage.B());
+        from = to;
+    }
+    track.SetEffectStage({});
+    expectSlats(track, {20, 16});
+
+    LDataStream saved;
+    track.Save(saved);
+    CImageTrack readBack(&mHost);
+    LDataStream in(saved.GetData());
+    readBack.Read(in, kSetVersion);
+    expectSlats(readBack, {20, 16});
+}
+
+TEST_F(PlugInHost, EachInstanceGivesThePlugInItsOwnCopyOfTheOptions)
+{
+    Install(AppFolder(), {.fileName = "Blinds"});
+    Load(AppFolder());
+    UniqueHandle data = NewUniqueHandle(8);
+    data->bytes = Slats(20);
+    const std::unique_ptr<CTransPlugIn> first = mManager->CreatePlugIn(kBlindsID, data.get());
+    data->bytes = Slats(16);
+    const std::unique_ptr<CTransPlugIn> second = mManager->CreatePlugIn(kBlindsID, data.get());
+    data.reset();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetPrefData()->bytes, Slats(20));
+    EXPECT_EQ(second->GetPrefData()->bytes, Slats(16));
+
+    // Back to the first: nothing of the second's options stays in the plug-in.
+    for (CTransPlugIn* instance : {first.get(), second.get(), first.get()}) {
+        instance->SetData();
+        const UniqueHandle held = instance->GetData();
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(held->bytes, instance->GetPrefData()->bytes);
+    }
 }
 
 // Each is left out without an alert: one line in the show's log (and on the standard error
@@ -541,9 +640,8 @@
     Install(AppFolder(), {.fileName = "Blinds"});
     Load(AppFolder());
     CImageTrack& track = *mHost.GetTrack();
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(true));
-    CImageMedia& slide = *track.GetMedia(1);
-    ASSERT_TRUE(slide.TransApply(OnlyEntry()));
+    CImageMedia& slide = AddSlide(OnlyEntry());
+    ASSERT_NE(slide.GetTrans(), nullptr);
     Stage stage(mHost);
     LGWorld work{kBounds};
     CImageTrack::EffectStage movie{slide.GetTrans(), work.GetMacGWorld(), kBounds, &stage.a, &stage.b};
